When a tree holds files whose names are equal as readers compare them (say `New.txt` and `new.txt`), a build packs the first. `changes_against` follows that rule only when the base package already has an entry of that name. If the base lacks the name, both files are reported as changed, so the patch looks larger than it is. `package_size` is also inconsistent: it adds the stored bytes of every position but gives equal names one index record. Both should count a name once, as its first occurrence. Files whose names are not equal should each be judged by their own content.

The rule is already written in `changes_against`: of names equal as readers compare them, a build packs the first, and a later one goes nowhere. The code does not apply that rule to names directly. It infers equality from two names finding the same entry of `base`, through `found[finds[i]->index]`. The loop skips any name with a null `finds[i]`, so names that `base` lacks never reach the check.

Take `names` as `New.txt` and `new.txt`, with a base that has neither. Both lookups give null, so `differs` is 1 for both, the later loop does `continue` for both, and `changed` comes out as 0 and 1. Only position 0 is something the patch needs. With the rule applied to the names themselves, position 1 is marked as a repeat before any work starts, its `differs` stays 0, and `changed` is just 0. If the base does hold `new.txt`, the first file alone decides the outcome, as it does today.

`package_size` breaks the same rule in another way. It sums `stored_size` over all positions, while `index_bytes` builds its index with `table.add`, which refuses a name equal to one already present and whose result is ignored. For two records `A.txt` with 10 stored bytes and `a.txt` with 20, the present lines count one index record but 30 stored bytes. No built package has that shape. Using the result of `add` gives one record and 10 stored bytes, which is what a builder writes when it keeps the first. The function then returns index and stored bytes together, so I rename it to `content_bytes`, and the sum in `package_size` goes away.

For the names in `changes_against` I also use `entry_table`, rather than a set of strings with a folding function of its own. `add` is what a builder calls, and it reports whether the name was new, so the two cannot drift apart on what counts as equal. The pak0 entry type is enough here because its entries carry no hash, and equality of names does not depend on the format. One thing needs care: names may have either `/` or `\` between folders, and readers take `/` for `\`, but the table compares units as they stand apart from ASCII case. I therefore turn `/` into `\` in the copy that goes into the table, while the path used to open the file keeps the original name.

I considered leaving the comparison alone and only extending the last loop to handle null finds. That works, but every repeated file whose name `base` holds would still be opened and compared for a result that is thrown away. Computing the repeats before the threads start lets `work` skip them. The vector is only read once the threads run, so it needs no synchronisation.

A skipped name leaves its `finds` slot null. That does not make an entry look removed, because an equal name finds the same entry and the first occurrence marks it in `found`. The last loop then only records which entries were found.

Dropping the test on `found` has one further effect. Two names that are not equal could still find one entry, probably only when a stored name holds unpaired surrogates that the shown form replaces. Today the later of them is dropped even when its bytes differ. Now each is judged by its own content, which is right because a builder treats them as separate names.

A test should pin down a pair of new names differing only in case, expecting just the first position, and the same for `a/b` and `a\b`. It should keep a pair that the base does hold, where the first file matches and the second differs, expecting neither a change nor a removal. For `package_size`, passing the same position twice should give the same size as passing it once. `cli/diff.cpp` uses that function for the size of a patch, and positions without equal names keep their present result.

@@ -49,33 +49,46 @@
   }
 }
 
-// The bytes of the index of a package of format F holding `names`, as its builder writes it.
+// For each of `names`, whether an earlier one is equal to it as readers compare names: a build
+// packs the first of them and leaves the others out.
+std::vector<char> repeats(const std::vector<std::u16string>& names) {
+  detail::entry_table<detail::pak0::entry> packed;
+  packed.reserve(names.size());
+  std::vector<char> repeated(names.size(), 0);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    std::u16string name = names[i];
+    std::replace(name.begin(), name.end(), u'/', u'\\');  // the table tells them apart, readers do not
+    repeated[i] = !packed.add(std::move(name));
+  }
+  return repeated;
+}
+
+// The bytes of the index and the stored data of a package of format F holding `records`, as its
+// builder writes it: of records with equal names, the first alone.
 template <class F>
-std::uint64_t index_bytes(const std::vector<const entry*>& records) {
+std::uint64_t content_bytes(const std::vector<const entry*>& records) {
   detail::entry_table<typename F::entry> table;
   table.reserve(records.size());
-  for (const entry* e : records) table.add(e->exact_name);
+  std::uint64_t stored = 0;
+  for (const entry* e : records)
+    if (table.add(e->exact_name)) stored += e->stored_size;
   tzn::stg::stream_size_counter counter;
   table.serialize(counter);
-  return counter.byte_count;
+  return counter.byte_count + stored;
 }
 
 }  // namespace
 
 std::uint64_t package_size(const package& from, const std::vector<std::size_t>& positions) {
   std::vector<const entry*> records;
-  std::uint64_t stored = 0;
-  for (const std::size_t k : positions) {
-    records.push_back(&from.entries().at(k));
-    stored += records.back()->stored_size;
+  for (const std::size_t k : positions) records.push_back(&from.entries().at(k));
+  std::uint64_t content = 0;
+  switch (from.format()) {
+    case format::pak0: content = content_bytes<detail::pak0>(records); break;
+    case format::pak1: content = content_bytes<detail::pak1>(records); break;
+    case format::pak2: content = content_bytes<detail::pak2>(records); break;
   }
-  std::uint64_t index = 0;
-  switch (from.format()) {
-    case format::pak0: index = index_bytes<detail::pak0>(records); break;
-    case format::pak1: index = index_bytes<detail::pak1>(records); break;
-    case format::pak2: index = index_bytes<detail::pak2>(records); break;
-  }
-  return sizeof(::format_magic{}.bytes) + index + stored;
+  return sizeof(::format_magic{}.bytes) + content;
 }
 
 changes changes_against(const package& base, const std::filesystem::path& root, const std::vector<std::u16string>& names,
@@ -86,11 +99,13 @@
   const entry_list& entries = base.entries();
   std::vector<char> differs(names.size(), 0);
 
+  const std::vector<char> repeated = repeats(names);
   std::vector<const entry*> finds(names.size(), nullptr);
   std::atomic<std::size_t> next{0};
   auto work = [&] {
     std::vector<char> file_bytes, entry_bytes;
     for (std::size_t i; (i = next.fetch_add(1)) < names.size();) {
+      if (repeated[i]) continue;  // goes nowhere, even when its bytes differ
       try {
         finds[i] = base.find(detail::shown_name(names[i]));
         differs[i] = !finds[i] || !same_content(base, *finds[i], folder + names[i], file_bytes, entry_bytes);
@@ -111,14 +126,10 @@
     work();
   }
 
-  // Of names equal as readers compare them a build packs the first, so a later one finds the
-  // entry the first found and goes nowhere, even when its bytes differ.
+  // A repeated name was not looked up: it would find the entry that the first of its equals found.
   std::vector<char> found(entries.size(), 0);
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    if (!finds[i]) continue;
-    if (found[finds[i]->index]) differs[i] = 0;
-    found[finds[i]->index] = 1;
-  }
+  for (const entry* e : finds)
+    if (e) found[e->index] = 1;
 
   changes out;
   for (std::size_t i = 0; i < names.size(); ++i)
